The ConsistencyChecker test never shows that a short answer, an answer off the question's topic, or one that leaves its sub-questions uncovered fails on that ground alone. Each failure is masked by another, so a lost condition could go unnoticed. Pin each one separately.

The test means to establish which findings make `check` fail, but two of its failing cases have more than one cause. The `all` result carries `numeric_conflict`, `contradictions:1` and `too_short` together, and `has_contradiction` is true, so `EXPECT_FALSE(all.passed)` would still hold if the length condition vanished from the verdict. The `off_topic` answer is ninety `y` characters. It has coverage 0.0 and shares no word with the question, so either the coverage condition or the relevance condition could disappear and that expectation would still be met.

The checker's contract is that a text must cover its sub-questions, stay on topic, hold no contradiction and be long enough, with a minimum of 80 characters, 0.5 coverage and 0.3 relevance. I therefore want one case per condition in which the other conditions are met. I keep the combined cases, because `all` also pins the order of the issues and `off_topic` pins that a topic failure adds no issue text. Asserting only `passed` in the new cases would repeat the weakness, so each one also asserts the measurements that show its failure is isolated.

For length, the answer "rain today" with the single piece "a" has coverage 1.0 and relevance 1.0, and its only issue is `too_short`. For the topic, I use the sub-question "snow" while the question stays about rain. The answer "snow " followed by ninety `y` characters covers that sub-question fully, giving coverage 1.0, but it has relevance 0.0. In reverse, `long_answer` repeats the question's words and never mentions snow, so relevance is 1.0 and coverage is 0.0. All three must fail. With the present cases, a checker that ignored relevance would still reject `off_topic` for its coverage of 0.0; with the snow answer it would pass the text, and the test would catch it.

Each new case has one piece without digits and is given no matrix, so neither a numeric conflict nor a contradiction can interfere. The answers are plain ASCII and far from the 80-character limit, so the cases do not depend on how characters are counted. The exact thresholds remain outside what these cases pin down, and the checker itself needs no change.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(all.has_contradiction);
     EXPECT_FALSE(all.passed);
 
+    // Length alone fails: the answer is covered, on topic and made of one piece.
+    const auto short_only = checker.check("rain today", {shard("a", "e1")}, question, subs);
+    EXPECT_EQ(short_only.issues, (std::vector<std::string>{"too_short"}));
+    EXPECT_DOUBLE_EQ(short_only.coverage, 1.0);
+    EXPECT_DOUBLE_EQ(short_only.topic_relevance, 1.0);
+    EXPECT_FALSE(short_only.passed);
+
     // A numeric conflict alone does not fail; without the matrix the pair is not known to contradict.
     const auto numeric =
         checker.check(long_answer, {shard("100 mm", "e1"), shard("200 mm", "e2")}, question, subs);
@@ -101,6 +108,18 @@
     EXPECT_FALSE(off_topic.passed);
     EXPECT_TRUE(off_topic.issues.empty());
 
+    // Relevance alone fails, and so does coverage alone.
+    const std::vector<SubQuestion> snow_subs = {{"snow", "related", question, 1.0}};
+    const auto irrelevant =
+        checker.check("snow " + std::string(90, 'y'), {shard("a", "e1")}, question, snow_subs);
+    EXPECT_DOUBLE_EQ(irrelevant.coverage, 1.0);
+    EXPECT_DOUBLE_EQ(irrelevant.topic_relevance, 0.0);
+    EXPECT_FALSE(irrelevant.passed);
+    const auto uncovered = checker.check(long_answer, {shard("a", "e1")}, question, snow_subs);
+    EXPECT_DOUBLE_EQ(uncovered.coverage, 0.0);
+    EXPECT_DOUBLE_EQ(uncovered.topic_relevance, 1.0);
+    EXPECT_FALSE(uncovered.passed);
+
     // Diversity: distinct non-empty sources over pieces.
     const auto same_source = checker.check(
         long_answer, {shard("a", "e1"), shard("b", "e1"), shard("c", ""), shard("d", "e3")}, question, subs);
